On SQL Server, a script that rolls back the upgrade's transaction and opens another at the same nesting level passes the soundness check, so a partial upgrade can be committed. Detect the replaced transaction. Servers that cannot identify transactions should keep today's check.

On SQL Server, holds() compares @@TRANCOUNT with m_level and requires XACT_STATE() to be 1. Both values describe the state of whatever transaction is open now, and neither says which transaction it is. A ROLLBACK in a script undoes everything the run has done so far, and the run keeps implicit transactions on, so the next data statement opens a new transaction. If the script also executes BEGIN TRANSACTION, the new transaction can reach the run's own level. The walk consults holds() before it commits, so it would then commit only the work done after the ROLLBACK.

Take m_level equal to 2 and a script that runs ROLLBACK, an INSERT and then BEGIN TRANSACTION. The INSERT brings the level to 1 and the BEGIN brings it to 2, so the present query returns "2" and "1", and holds() returns true. If the number read in begin() is "5001" and the replacement transaction has "5007", the new query returns "2", "1" and "5007", and holds() returns false. A script that leaves the transaction alone still returns "5001" and passes.

The PostgreSQL branch already identifies its transaction through m_transactionNumber, so I use the same member for SQL Server and fill it from CURRENT_TRANSACTION_ID(). Nesting deeper would only make a coincidence of levels less likely, whereas the number settles the question. I add it as a third column of the existing SELECT, so the check remains one round trip. I read it in begin() only after the level check has passed, when the run's transaction is certainly open.

CURRENT_TRANSACTION_ID() exists from SQL Server 2016 onwards, and an older server answers with an error. Refusing the upgrade there would break servers that work today, so I catch the OdbcError, leave the number empty, and let holds() send the two-column query it sends now. The unknown function is a compile error, which should leave the open transaction intact, but this is worth confirming against an old server. Tests should pin down the replaced transaction at an equal level, an untouched transaction, and the fallback when the number cannot be read.

@@ -41,6 +41,17 @@
             throw std::runtime_error("数据库没有为升级开始嵌套的事务（@@TRANCOUNT = " +
                                      std::to_string(m_level) + "），升级没有开始。");
         }
+        // The number tells the run's transaction from one a script began after a ROLLBACK,
+        // which can stand at the same level. SQL Server before 2016 does not know the
+        // function; there the number stays empty and the level alone is compared.
+        try {
+            const auto rows = connection.queryAll("SELECT CURRENT_TRANSACTION_ID()");
+            if (rows.size() == 1 && !rows[0].empty() && rows[0][0]) {
+                m_transactionNumber = *rows[0][0];
+            }
+        } catch (const odbc::OdbcError&) {
+            m_transactionNumber.clear();
+        }
     } else if (dbms.find("PostgreSQL") != std::string::npos) {
         m_database = Database::PostgreSql;
         const auto row = connection.queryFirstRow("select txid_current()");
@@ -62,9 +73,14 @@
         case Database::SqlServer: {
             // XACT_STATE() 1: active and committable; 0: gone; -1: doomed, only a roll-back
             // is left. A level other than the run's own: a script committed or rolled back.
-            const auto rows = connection.queryAll("SELECT @@TRANCOUNT, XACT_STATE()");
-            return rows.size() == 1 && rows[0].size() == 2 && rows[0][0] && rows[0][1] &&
-                   *rows[0][0] == std::to_string(m_level) && *rows[0][1] == "1";
+            // Another number at the same level: a script rolled back and began anew.
+            const bool numbered = !m_transactionNumber.empty();
+            const auto rows = connection.queryAll(
+                numbered ? "SELECT @@TRANCOUNT, XACT_STATE(), CURRENT_TRANSACTION_ID()"
+                         : "SELECT @@TRANCOUNT, XACT_STATE()");
+            return rows.size() == 1 && rows[0].size() == (numbered ? 3u : 2u) && rows[0][0] &&
+                   rows[0][1] && *rows[0][0] == std::to_string(m_level) &&
+                   *rows[0][1] == "1" && (!numbered || rows[0][2] == m_transactionNumber);
         }
         case Database::PostgreSql: {
             // An aborted transaction refuses the question; one rolled back by the driver
